The save benchmark times each save and load as one figure, so a slow result does not say whether writing or reading is to blame. Report the mean and slowest time of the save and of the load separately, alongside the present round-trip figures, and leave the limit on the round trip.

Each round starts the timer `one`, calls `WriteSaveFile` and `ReadSaveFile`, and reads the timer once, after both. `slowest` and `meanMs` therefore describe the pair. The processor figure separates computing from waiting for the disk, but it also covers both halves. The comment beside it says that every save is synced before it replaces the last, so the save probably dominates the wall time, and a load that becomes several times slower could hide behind it.

I take a second reading of the same timer between the two calls. The first reading is the save's time, and the load's time is the reading at the end of the round minus the first. Separate timers for the halves would also work, but then the two parts would not add up exactly to the round that feeds `slowest`. Benchmarking saves and loads in separate loops would change the workload, because today each load reads the file that was written just before it. The extra work per round is one timer reading and a few integer operations, which is negligible against the 5 ms limit.

Suppose one round saves in 3.0 ms and loads in 0.5 ms, and in another run a round saves in 0.5 ms and loads in 3.0 ms. Under the present lines both rounds give 3.5 ms to `slowest` and look the same. Under the new lines the first gives 3.0 and 0.5, and the second gives 0.5 and 3.0, while `slowest` still receives 3.5 in both cases.

The slowest save and the slowest load may come from different rounds, so their sum can exceed the slowest round trip. With rounds of 4.0 + 0.2 ms and 1.0 + 2.0 ms, the round-trip maximum is 4.2 ms, while the separate maxima are 4.0 and 2.0 ms. The two means can also add up to slightly less than `meanMs`, because `total` includes the loop's own overhead. The new figures go on a line of their own after the existing ones, so those keep their wording, and the opening comment has to mention the new output. The limit stays on the round trip. A check should confirm that in each round the two parts add up to the time given to `slowest`.

@@ -1,6 +1,7 @@
 // Measures a save and a load of a full game, round after round: the whole
 // file written through the save's commit and read back through every setter.
-// Prints the mean and the slowest round trip; fails above 5 ms a round trip.
+// Prints the mean and the slowest round trip, then the same for the save and
+// the load apart; fails above 5 ms a round trip.
 #include "benchGame.h"
 #include "computer/catalogue.h"
 #include "computer/hardware.h"
@@ -58,12 +59,21 @@
     total.start();
     const std::clock_t cpuStart = std::clock();
     qint64 slowest = 0;
+    qint64 saveTotal = 0, slowestSave = 0;
+    qint64 loadTotal = 0, slowestLoad = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer one;
         one.start();
         WriteSaveFile(path);
+        const qint64 saveTime = one.nsecsElapsed();
         ReadSaveFile(path, QStringLiteral("bench.QZV"));
-        slowest = std::max(slowest, one.nsecsElapsed());
+        const qint64 roundTime = one.nsecsElapsed();
+        const qint64 loadTime = roundTime - saveTime;
+        saveTotal += saveTime;
+        slowestSave = std::max(slowestSave, saveTime);
+        loadTotal += loadTime;
+        slowestLoad = std::max(slowestLoad, loadTime);
+        slowest = std::max(slowest, roundTime);
     }
     const double meanMs = double(total.nsecsElapsed()) / 1e6 / rounds;
     // The rest of the wall time is the disk's: every save is synced before it replaces the last.
@@ -71,6 +81,9 @@
     std::printf("%d round trips of a full game's save and load\n", rounds);
     std::printf("mean: %.3f ms, slowest: %.3f ms (limit %.1f ms); processor: %.3f ms\n", meanMs,
                 double(slowest) / 1e6, LimitMs, cpuMs);
+    std::printf("save: mean %.3f ms, slowest %.3f ms; load: mean %.3f ms, slowest %.3f ms\n",
+                double(saveTotal) / 1e6 / rounds, double(slowestSave) / 1e6,
+                double(loadTotal) / 1e6 / rounds, double(slowestLoad) / 1e6);
     if (!backend.boxes.isEmpty()) {
         std::printf("a message appeared: %s\n", qPrintable(backend.boxes.first().text));
         return 1;
